The report benchmark always times a class of 1,000 starters. Anyone who wants to know how the web page and the PDF behave for a small class or a very large one has to change the source and rebuild. Please let the command line choose the size with `--starters=N`, from 1 to 100000. The closing "report … rows" line must name the size that ran. A missing or unusable number should end the program with an error message and a non-zero exit code, before it creates its temporary folder. Without the option, the benchmark stays at 1,000 starters and prints the same line format.

The size of the benchmarked class is the compile-time constant `Starters`, fixed at 1000. `ShowDayTable` passes it to `MakeTable`, and the final `printf` in `main` prints it as the row count. The two figures therefore agree, but only for one size per build. Whether the PDF time grows in step with the rows, or what a class of 50 costs, cannot be measured without editing and recompiling.

The command line is already in use, because `argc` and `argv` go to `QGuiApplication` and then to `benchmark::Initialize`. Neither knows an option for starters, and nothing else in `main` looks at the arguments. If I start the program with `--starters=200` today, the argument has no effect: the table still has 1000 starters and the last line still begins with "report 1000 rows".

The benchmark library has its own way to vary a size, which is to register `WriteHtml` and `WritePdf` with arguments. I decide against it because the library then appends the argument to the benchmark's name, while `main` looks up the means under exactly "WriteHtml" and "WritePdf". `MeanReporter` answers -1 for a name it does not find, so the closing line would print wrong figures unless the lookup changed too. Several sizes in one run would also need several closing lines, and anything that reads the last line probably expects just one.

A single size per process fits the present structure better. I replace the constant with a variable, `starterCount`, that starts at `DefaultStarters`, which is 1000. `main` sets it once before any benchmark runs, and both `ShowDayTable` and the final `printf` read it. The label therefore cannot differ from the work done, which is the property the comment on the old constant cares about. I give the variable a lower-case name because a mutable value spelled `Starters` would still look like a constant.

The benchmark functions receive only a `benchmark::State`, so the size has to reach them through something at namespace scope. The anonymous namespace keeps the variable private to this program. It is written before `RunSpecifiedBenchmarks` and only read afterwards, so there is no ordering problem between writing and reading.

`ReadStarterCount` walks the arguments and skips every one that does not begin with `--starters`, which leaves the library's own flags alone. After the flag name it requires an equals sign. A bare `--starters`, or `--starters 200` with a space, is therefore refused. Without that check, such a call would quietly time 1000 starters, which is the kind of misunderstanding the option should prevent. If the option appears twice with good numbers, the last one wins.

For the number itself I use `std::from_chars` and check both the error code and the position where parsing stops. `std::atoi` would read "200x" as 200 and "abc" as 0, and it has no defined result for a value that does not fit an `int`. With `from_chars`, `--starters=200` sets `starterCount` to 200 and the closing line begins with "report 200 rows". `--starters=200x` stops before the end of the text and is refused. An empty number and an overflowing one come back with an error code, so they are refused as well.

The range needs both ends. Zero starters would time a report without a single result, and a negative count makes no sense as a table size, so the lower bound is 1. The upper bound, `MaxStarters`, is 100000. That is far larger than any real class and leaves room for studying growth, yet it keeps a few surplus zeros from building a table of millions of rows. Both bounds are inclusive, and the error message prints the upper one from the constant, so the text and the check stay together.

The position of the check in `main` matters. `create_directories` makes the temporary folder, and only the `remove_all` near the end deletes it, so returning between the two would leave an empty folder behind on every mistyped call. I therefore read the option just before the folder is created. At that point `QGuiApplication` has already taken out the arguments it recognises, and `benchmark::Initialize` still receives the rest as before. The message goes to `stderr` and the exit code is 1, so a script can notice the failure and does not mistake the message for the closing line on standard output.

Without the option, the table still has 1000 starters and the closing line keeps its format, so existing uses of the benchmark go on unchanged. The comment at the top of the file describes only the fixed size and has to mention the option. I also say there that the rows in the last line are the starters. `MakeTable` seeds its random generator with a fixed value and fills the rows in order, so a smaller class contains the same starters as the beginning of a larger one, which makes results for different sizes fair to compare.

A benchmark program like this probably has no unit tests, so I would check it from the command line. No option must give "report 1000 rows", and `--starters=1` and `--starters=100000` must both be accepted and appear in the label. The values 0, 100001, -5, 200x, an empty number and the bare flag must each print the message, return 1 and leave no folder in the temporary directory. One more call should combine the option with a flag of the benchmark library, to confirm that both take effect.

@@ -1,9 +1,13 @@
-// The result list of a class of 1,000 starters written as a web page and as a PDF file, with
-// show-day names. Last line: "report 1000 rows: html X ms, pdf Y ms" (mean per file).
+// The result list of a class of 1,000 starters, or of as many as --starters=N asks for, written
+// as a web page and as a PDF file, with show-day names. Last line: "report 1000 rows: html X ms,
+// pdf Y ms" (the rows are the starters that ran, the times the mean per file).
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchShared.h"
 #include "files/HtmlReport.h"
@@ -13,15 +17,25 @@
 
 namespace {
 
-// The number of starters in the benchmarked class; main also prints it in the last line, so
-// changing it changes both the work done and the label.
-constexpr int Starters = 1000;
+// The number of starters in the benchmarked class unless the command line gives another.
+constexpr int DefaultStarters = 1000;
+
+// The most that --starters takes: far beyond any real class, yet a few surplus zeros do not build
+// a table of millions of rows.
+constexpr int MaxStarters = 100000;
+
+// The option's name; the number follows after "=".
+constexpr std::string_view StartersFlag = "--starters";
+
+// The number of starters in this run. main sets it before the benchmarks run and also prints it in
+// the last line, so the label always matches the work done.
+int starterCount = DefaultStarters;
 
 // Row 0 is skipped as the header row. Every other row gets a long name and horse with umlauts and
 // the row's own number, so no two rows are alike and text layout meets non-ASCII glyphs. Rows
 // whose total is "DQ" also get a reason.
 ResultTable ShowDayTable() {
-    ResultTable table = MakeTable(Starters);
+    ResultTable table = MakeTable(starterCount);
     for (int row = 1; row < table.RowCount(); ++row) {
         const std::string nr = table.Cell(ColNr, row);
         table.SetCell(ColName, row, "Reiterin Müller-Lüdenscheidt " + nr);
@@ -78,6 +92,31 @@
 }
 BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
 
+// Takes --starters=N from the command line into starterCount; the last one counts when it is given
+// more than once. Other arguments are passed over. False when the option has no number or one that
+// is not a whole number from 1 to MaxStarters; the program must then stop.
+bool ReadStarterCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, StartersFlag.size()) != StartersFlag) {
+            continue;
+        }
+        const std::string_view value = arg.substr(StartersFlag.size());
+        if (value.empty() || value.front() != '=') {
+            return false;
+        }
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+        // The number has to reach to the end, so "200x" is refused and not read as 200.
+        if (error != std::errc() || stop != end || count < 1 || count > MaxStarters) {
+            return false;
+        }
+        starterCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +126,11 @@
     // The PDF writer lays out text with fonts and needs this application object; the offscreen
     // platform set just above lets it run without a display.
     QGuiApplication app(argc, argv);
+    // Read before the folder is created, so that a refused number leaves nothing behind.
+    if (!ReadStarterCount(argc, argv)) {
+        std::fprintf(stderr, "--starters=N takes a whole number from 1 to %d\n", MaxStarters);
+        return 1;
+    }
     std::filesystem::create_directories(Folder());
     benchmark::Initialize(&argc, argv);
     MeanReporter reporter("WritePdf");
@@ -94,7 +138,7 @@
     benchmark::Shutdown();
     // Removed only after both benchmarks have run, since both write into the same folder.
     std::filesystem::remove_all(Folder());
-    std::printf("report %d rows: html %.0f ms, pdf %.0f ms\n", Starters, reporter.Mean("WriteHtml"),
-                reporter.Mean("WritePdf"));
+    std::printf("report %d rows: html %.0f ms, pdf %.0f ms\n", starterCount,
+                reporter.Mean("WriteHtml"), reporter.Mean("WritePdf"));
     return 0;
 }
